The content validator's table checks directional spell patterns with three broken grids, and none of them contains a 2. A check that only looked for a 2 somewhere in the grid would pass all of these rows, so neither the odd side lengths nor the position of the 2 is really tested. Please cover grids that hold a 2 but have an even number of rows or columns, or hold it away from the centre. Also cover sound patterns one cell wide or one cell high. Finally, show that several broken patterns in one spell list are each reported under their own spell, in list order.

The validator's message for directional patterns states three conditions: an odd number of rows, an odd number of columns, and 2 at the centre. The table should fail when any one of them stops being enforced. I therefore look at which condition each existing grid breaks, and whether it breaks that one alone.

The row for an even side uses `{{1}, {1}}`. It has two rows, so it does break the parity condition, but it also contains no 2. Integer division of two rows gives row index 1, and that cell holds 1. If the parity check disappeared, the centre check would still produce the same message and the row would stay green. Its name promises more than its grid can prove.

The other two broken grids share this weakness. The 3 by 3 grid of ones has no 2 anywhere, and neither does `{{1, 1, 1}, {1}, {1, 1, 1}}`. An implementation that merely searched the whole grid for a 2 would report all three broken grids and accept the sound one, `{{1, 1, 1}, {0, 2, 0}, {0, 0, 0}}`. The table cannot tell that weaker rule from the one the message describes.

The remedy is grids that break one condition at a time. `{{1}, {2}}` has two rows and one column, with the 2 at row index 1, which is where halving the row count points. `{{1, 2}}` does the same for columns. Under the present rows, a validator without the parity check passes the table. With these grids it would return an empty list where the message is expected, and the row's kind would be printed. The validator probably finds the centre by halving the side length, but the expected result rests only on the stated rule, because an even side is wrong wherever the 2 stands.

For the position I use `{{1, 2, 1}, {1, 1, 1}, {1, 1, 1}}`. Both sides are 3, so parity is satisfied, and a 2 is present, but it lies in the top row while the centre cell holds 1. A search for any 2 would accept this grid, whereas the stated rule reports it. I keep the three existing broken grids as they are, since a pattern with no 2 and a pattern with a short centre row are still separate mistakes worth checking.

The accepting side needs the same care. The only sound directional grid in the table is square, so a validator that wrongly demanded equal sides or at least three columns would not be noticed. `{{1}, {2}, {0}}` has three rows and one column, and `{{1, 2, 0}}` has one row and three columns. One is an odd number, and in both grids the middle cell holds 2, so the message's rule accepts them and the expected problem is empty. I leave out grids whose rows have different lengths around an intact centre, because the message does not settle how those are judged.

The table adds one broken spell at a time, so it says nothing about several broken spells in the same list. The existing order test changes only editor content and passes the server lists unchanged. A separate test with two broken patterns and a sound one between them fills that gap. It shows that the first broken pattern does not end the check, that the sound spell stays out of the result, and that each message carries the right name. `ValidateContent` is declared to return problems in the order the content lists them, which justifies comparing the exact sequence.

That test needs distinguishable spells, and `Directional` currently fixes both `name` and `spellName`. Two spells built that way would share their keys, and since the validator also reports keys that appear twice, a duplicate message could get mixed in. I considered overwriting both fields after each call, as the aimed row does with `type`, but that would clutter a test that builds three spells. Optional arguments for the name and the key, defaulting to "Sweep" and "sweep", keep every existing call and its expected message unchanged. The comment above the helper calls the name fixed, so it has to change as well.

In the new test the first spell is "Uneven Sweep" with `{{1}, {2}}`, the second is "Level Sweep" with the sound 3 by 3 grid, and the third is "Blind Sweep" with its 2 in a corner. The expected list has exactly two messages, for "Uneven Sweep" and then "Blind Sweep". This order is not alphabetical, so a validator that sorted its output by name would fail. The test only appends to a copied `ServerContent`, which leaves the fixture's own list alone, and no entry has to be cloned because none is altered.

I spell out the full message in each new row, as the neighbouring rows do, so a failure can be read without looking anything up. The table's introductory comment already explains rows that mark the edge of a rule, and one more sentence there tells the next reader why these grids contain a 2. It should discourage someone from simplifying them back to ones.

@@ -15,13 +15,15 @@
 namespace game {
 namespace {
 
-// The fixed name "Sweep" is what the expected messages quote. The type "DIRECTION" is what puts
-// the spell under the rule about odd sides and a 2 at the centre; a row that wants the pattern
-// judged otherwise overwrites the type afterwards.
-std::shared_ptr<GameSpell> Directional(std::vector<std::vector<int>> range) {
+// The default name "Sweep" is what the table's expected messages quote; a test that adds several
+// spells gives each its own name and key, so that no two of them share one. The type "DIRECTION"
+// is what puts the spell under the rule about odd sides and a 2 at the centre; a row that wants
+// the pattern judged otherwise overwrites the type afterwards.
+std::shared_ptr<GameSpell> Directional(std::vector<std::vector<int>> range, std::string name = "Sweep",
+                                       std::string spellName = "sweep") {
     auto spell = std::make_shared<GameSpell>();
-    spell->name = "Sweep";
-    spell->spellName = "sweep";
+    spell->name = std::move(name);
+    spell->spellName = std::move(spellName);
     spell->type = "DIRECTION";
     spell->range = std::move(range);
     return spell;
@@ -82,7 +84,8 @@
     // Some rows come in pairs that mark the edge of a rule. The item name "TORCH" is accepted
     // while "Torches" is not, so letter case is ignored there, but the monster name "slime" is
     // reported although "Slime" exists. Count rules are broken by one element: dropping the last
-    // price leaves 2 goods with 1 price.
+    // price leaves 2 goods with 1 price. Several broken directional patterns do hold a 2, so that
+    // an even side or the place of the 2 is the only thing wrong with them.
     const Row rows[] = {
         {"unknown item name", [](auto& c, auto&) { c.merchants.merchants[0]->sellingItemNames[0] = "Torches"; },
          "merchants \"Pell\": unknown item \"Torches\""},
@@ -155,6 +158,17 @@
          "item_scripts \"Slime Gel\": unknown script \"HugeGoldBag\""},
         {"recipe of an item that is no recipe", [](auto& c, auto&) { c.craftingRecipes[0]->itemId = 2; },
          "crafting_recipes[0]: item \"Torch\" is not a crafting recipe"},
+        // In the next two rows the 2 stands where half the even side length points, so a check of
+        // that cell alone would let them pass.
+        {"directional pattern with a 2 but two rows",
+         [](auto&, auto& s) { s.spells.push_back(Directional({{1}, {2}})); },
+         "spells.json \"Sweep\": a directional pattern needs an odd number of rows and of columns and 2 at its centre"},
+        {"directional pattern with a 2 but two columns",
+         [](auto&, auto& s) { s.spells.push_back(Directional({{1, 2}})); },
+         "spells.json \"Sweep\": a directional pattern needs an odd number of rows and of columns and 2 at its centre"},
+        {"directional pattern with its 2 off the centre",
+         [](auto&, auto& s) { s.spells.push_back(Directional({{1, 2, 1}, {1, 1, 1}, {1, 1, 1}})); },
+         "spells.json \"Sweep\": a directional pattern needs an odd number of rows and of columns and 2 at its centre"},
         {"directional pattern with an even side", [](auto&, auto& s) { s.spells.push_back(Directional({{1}, {1}})); },
          "spells.json \"Sweep\": a directional pattern needs an odd number of rows and of columns and 2 at its centre"},
         {"directional pattern that hits its caster",
@@ -165,6 +179,11 @@
          "spells.json \"Sweep\": a directional pattern needs an odd number of rows and of columns and 2 at its centre"},
         {"directional pattern around its caster",
          [](auto&, auto& s) { s.spells.push_back(Directional({{1, 1, 1}, {0, 2, 0}, {0, 0, 0}})); }, ""},
+        // One is an odd number too, and the two sides need not be equal.
+        {"directional pattern one column wide",
+         [](auto&, auto& s) { s.spells.push_back(Directional({{1}, {2}, {0}})); }, ""},
+        {"directional pattern one row high",
+         [](auto&, auto& s) { s.spells.push_back(Directional({{1, 2, 0}})); }, ""},
         {"aimed pattern of any shape",
          [](auto&, auto& s) {
              // One row of two columns has an even side and no 2, so as a directional pattern it
@@ -224,5 +243,21 @@
                                         "hunting_tasks[0]: unknown monster \"Ooze\""}));
 }
 
+// Two broken patterns with a sound one between them: the first does not end the check, the sound
+// one is left out, and each message names its own spell. The names are not in alphabetical order,
+// so the result shows the order of the list.
+TEST_F(ContentValidatorTest, EachBrokenPatternIsListedUnderItsOwnSpellInListOrder) {
+    // The spells are only appended to this copy's list, so no entry has to be copied.
+    ServerContent changed = server;
+    changed.spells.push_back(Directional({{1}, {2}}, "Uneven Sweep", "uneven_sweep"));
+    changed.spells.push_back(Directional({{1, 1, 1}, {0, 2, 0}, {0, 0, 0}}, "Level Sweep", "level_sweep"));
+    changed.spells.push_back(Directional({{2, 1, 1}, {1, 1, 1}, {1, 1, 1}}, "Blind Sweep", "blind_sweep"));
+    EXPECT_EQ(ValidateContent(*fixture.content, changed),
+              (std::vector<std::string>{"spells.json \"Uneven Sweep\": a directional pattern needs an odd number of "
+                                        "rows and of columns and 2 at its centre",
+                                        "spells.json \"Blind Sweep\": a directional pattern needs an odd number of "
+                                        "rows and of columns and 2 at its centre"}));
+}
+
 }  // namespace
 }  // namespace game
